The JSON keys of a stored chat message are spelled out twice in the chat history code, once for reading and once for writing. If one side changes and the other does not, the program can no longer read the history it has just saved. The full set of save arguments is likewise repeated in `save_chat_history` and `replace_chat_items`, and each reader's field table sits in a separate accessor that has one caller. State the message keys and the save arguments once, and simplify the readers. The saved bytes, accepted input and error texts must stay the same.

The shape of a `ChatHistoryItem` in JSON is currently described in two unrelated places. `chat_history_item_fields` lists "role", "text" and "ts" with their members for reading, and `chat_history_items_to_json` assigns the same three keys from the same three members for writing. Nothing connects the two lists, so their agreement depends on whoever touches one of them remembering the other.

The failure this invites is an unpleasant one. All three fields are required on the reading side. If someone renames a key in the writer only, the save succeeds, and the next load refuses the file with a missing field error. `open_chat_history_at_start` is what the application calls at start-up, and it sets an unreadable file aside and starts with an empty history. A small slip would therefore look to the user like a lost conversation.

The order matters as well as the names. The record reader also accepts a record as an array of its values in field order, while the writer relies on `ordered_json` keeping insertion order. Both orders are role, text, ts today, but again only because the two lists happen to match. One table can fix the names, the members and both orders together.

I want that table to hold pairs of a key and a pointer to member, because this is exactly what both directions need. All three members are `std::string`, so one pointer type covers them and no variant or template machinery is required. A constexpr `std::array` of a small struct is enough, and the only new include is `<array>`.

The obvious alternative is to let the writer walk the existing `FieldReader` table. That does not work, because a `FieldReader` carries the key and a type-erased read function but not the member, so there is nothing to write from. Another option is three named constants for the keys. That would prevent a spelling mismatch, but it would leave the order and the pairing of key with member stated twice, so I prefer the table.

The reader then builds its `FieldReader` list by looping over the table and passing each key and member to `base::field` with `base::read_text` and `true`, the same arguments that are written out by hand now. I keep the list in a function-local static, so it is still built on first use and shared afterwards, with thread-safe initialisation. The `key` in a `FieldReader` is a `std::string_view`, and here it points at string literals, so its lifetime is not a concern.

With the item list generated this way, the accessor functions around the two static vectors no longer earn their place. Each has one caller, which does nothing but pass the result to `read_record`. I put each static inside the reader that uses it, so `read_chat_history_item` and `read_chat_history_file` each show their own rules. In the file record, `version` stays required and `items` stays optional, and the record names used in error texts stay as they are. The anonymous namespace that is closed and immediately reopened can also become one block.

The second repetition is the save. `save_chat_history` and `replace_chat_items` both call `save_versioned_file` with the store's path, `chat_history_file_version`, a converted item list and `chat_history_words`. Only the list differs: the first converts `store.items`, the second the incoming `items`. I give them a file-local `save_chat_items` that takes a path and a list, so the version, the conversion and the error words are chosen once.

I considered having `replace_chat_items` build a temporary `ChatHistoryStore` and call `save_chat_history` on it. That avoids a helper, but it copies the path and makes the important property harder to see: the incoming list is saved first, and `store.items` is assigned only after the save succeeds. With the helper that sequence stays explicit, and a failed save still returns its error with the store untouched. The locking rule is unaffected, because the helper works only on what it is given and takes no lock.

As an example for writing, take an item with role "user", text "你好" and ts "2026-01-02T03:04:05Z". The present assignments produce an object with `role`, `text` and `ts` in that order. The loop visits the table in the same order and assigns the same strings through `item.*member`, so the object is identical. An empty list never enters the outer loop in either form, and since `out` starts as an array, the result is still `[]`.

For reading, take the object `{"role": "user", "text": "你好"}`. The present table marks `ts` as required, so the record reader reports "missing field `ts`". The generated list has the same key with the same required flag, so the message is the same. The array form `["user", "你好", "2026-01-02T03:04:05Z"]` still maps to role, text and ts by position, because the table keeps that order.

No caller has to change, since the signatures of the public functions stay as they are and the new names are local to this source file. For tests, the existing comparison of `chat_history_file_text` with exact text already guards the written form. The most useful complement is a round trip in which an item with three distinct values is written, read back and compared with the original, together with one read of the array form. Distinct values matter there, because a swapped pair of members would go unnoticed if the strings were equal. A refused save should also leave `store.items` as it was, and `replace_chat_items` is the function to check for that.

@@ -7,6 +7,7 @@
 #include "store/chat_history.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/json_write.h"
 #include "base/time_text.h"
@@ -26,19 +27,18 @@
     "建聊天记录目录失败", "写聊天记录临时文件失败", "聊天记录改名失败",
 };
 
-}  // namespace
-namespace {
+struct ChatHistoryItemText {
+  std::string_view key;
+  std::string ChatHistoryItem::*member;
+};
 
-// The table is built on first use and then shared; initialisation of a local static is
-// thread-safe.
-const std::vector<base::FieldReader<ChatHistoryItem>>& chat_history_item_fields() {
-  static const std::vector<base::FieldReader<ChatHistoryItem>> fields = {
-      base::field("role", &ChatHistoryItem::role, base::read_text, true),
-      base::field("text", &ChatHistoryItem::text, base::read_text, true),
-      base::field("ts", &ChatHistoryItem::ts, base::read_text, true),
-  };
-  return fields;
-}
+// The members of a stored message with their JSON keys, for reading and writing alike. The order
+// is that of the keys in the file and of the values when a message comes as an array.
+constexpr std::array<ChatHistoryItemText, 3> chat_history_item_texts = {{
+    {"role", &ChatHistoryItem::role},
+    {"text", &ChatHistoryItem::text},
+    {"ts", &ChatHistoryItem::ts},
+}};
 
 // Gives the list reader the one-argument shape the field table needs, with every element going
 // through read_chat_history_item.
@@ -46,22 +46,34 @@
   return base::read_list<ChatHistoryItem>(value, read_chat_history_item);
 }
 
-const std::vector<base::FieldReader<ChatHistoryFile>>& chat_history_file_fields() {
+// Both saves of the history go through here, so they share one version number, one item
+// conversion and one set of error texts.
+std::expected<void, std::string> save_chat_items(const std::filesystem::path& path,
+                                                 const std::vector<ChatHistoryItem>& items) {
+  return save_versioned_file(path, chat_history_file_version, chat_history_items_to_json(items), chat_history_words);
+}
+
+}  // namespace
+
+// The field tables in the two readers below are built on first use and then shared;
+// initialisation of a local static is thread-safe.
+base::ReadResult<ChatHistoryItem> read_chat_history_item(const base::JsonValue& value) {
+  static const std::vector<base::FieldReader<ChatHistoryItem>> fields = [] {
+    std::vector<base::FieldReader<ChatHistoryItem>> built;
+    for (const auto& [key, member] : chat_history_item_texts) {
+      built.push_back(base::field(key, member, base::read_text, true));
+    }
+    return built;
+  }();
+  return read_record<ChatHistoryItem>(value, "struct ChatHistoryItem", fields, ChatHistoryItem{});
+}
+
+base::ReadResult<ChatHistoryFile> read_chat_history_file(const base::JsonValue& value) {
   static const std::vector<base::FieldReader<ChatHistoryFile>> fields = {
       base::field("version", &ChatHistoryFile::version, base::read_u32, true),
       base::field("items", &ChatHistoryFile::items, read_chat_history_items),
   };
-  return fields;
-}
-
-}  // namespace
-
-base::ReadResult<ChatHistoryItem> read_chat_history_item(const base::JsonValue& value) {
-  return read_record<ChatHistoryItem>(value, "struct ChatHistoryItem", chat_history_item_fields(), ChatHistoryItem{});
-}
-
-base::ReadResult<ChatHistoryFile> read_chat_history_file(const base::JsonValue& value) {
-  return read_record<ChatHistoryFile>(value, "struct ChatHistoryFile", chat_history_file_fields(), ChatHistoryFile{});
+  return read_record<ChatHistoryFile>(value, "struct ChatHistoryFile", fields, ChatHistoryFile{});
 }
 
 // Fails at two levels: text that is not JSON returns the parser's error, and JSON of the wrong
@@ -73,15 +85,16 @@
   return read_chat_history_file(*value);
 }
 
-// ordered_json keeps insertion order, so the keys come out as role, text, ts instead of sorted.
+// ordered_json keeps insertion order, so the keys come out in the order of
+// chat_history_item_texts instead of sorted.
 // Starting from array() makes an empty history [] and not null.
 nlohmann::ordered_json chat_history_items_to_json(const std::vector<ChatHistoryItem>& items) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const ChatHistoryItem& item : items) {
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["role"] = item.role;
-    entry["text"] = item.text;
-    entry["ts"] = item.ts;
+    for (const auto& [key, member] : chat_history_item_texts) {
+      entry[std::string(key)] = item.*member;
+    }
     out.push_back(std::move(entry));
   }
   return out;
@@ -104,15 +117,13 @@
 }
 
 std::expected<void, std::string> save_chat_history(const ChatHistoryStore& store) {
-  return save_versioned_file(store.path, chat_history_file_version, chat_history_items_to_json(store.items),
-                             chat_history_words);
+  return save_chat_items(store.path, store.items);
 }
 
 std::expected<void, std::string> replace_chat_items(ChatHistoryStore& store, std::vector<ChatHistoryItem> items) {
   // Serialised from the incoming list, not from the store, so a failed save can return with
   // store.items untouched.
-  auto saved =
-      save_versioned_file(store.path, chat_history_file_version, chat_history_items_to_json(items), chat_history_words);
+  auto saved = save_chat_items(store.path, items);
   if (!saved) return saved;
   store.items = std::move(items);
   return {};
